The city map tests check streets, route numbers and refused sizes, but nothing checks the rest of what a drawn map promises. A stop without its dot, a missing stop name, a title in the wrong corner or a credit whose lines run together would all go unnoticed. The tests should cover a stop's dot, the name of the busiest stop, the title at top left and the credit at bottom right, split at line breaks. They should also catch street drawing that strays far from the streets. When something lands in the wrong place, the failure should say where.

The header promises more than streets and route numbers. It says that stops are small dots, that the busiest stops get their names, that the title sits at the top left, and that the credit sits at the bottom right with its lines split at '\n'. These are the parts I want to pin down, because a regression in any of them still gives a valid bitmap that looks like a success to the program.

The test for route numbers already has the right idea. It draws the same content with and without one element, and compares the two images pixel by pixel. With everything else equal, a pixel that differs belongs to the element under test. That suits stops, names, titles and credits just as well, and it needs no knowledge of the exact colours or fonts that the drawing uses.

At present that comparison is written out inside the one test, with two counters, and the row distance from 200 is fixed in the innermost statement. Copying those loops for each new element would give several nearly equal nests that differ only in their condition. The counters also say little on failure: changedElsewhere tells me how many pixels strayed, but not where they are.

So I move the comparison into a helper, changeBetween, which takes two images and returns the number of differing pixels together with the smallest rectangle that holds them. A second helper, changedOnlyIn, returns a gtest AssertionResult: it succeeds when something changed and the whole rectangle lies within given bounds. Otherwise its message gives the pixel count and the corners of the changed rectangle. QRect does the geometry, and it comes from the same library as QImage.

I considered a helper that only counts pixels inside and outside a given area. It would be enough for most checks, but not for the split of the credit into lines, where I need the height of what was drawn. The rectangle serves both purposes, so one helper is enough.

The route number test must stay as strict as it is. Its present condition accepts rows with std::abs(y - 200) <= 10, which are rows 190 to 210, both included. The equivalent rectangle starts at row 190 and is 21 rows high, across the full 640 pixels. Suppose a label spilled a single pixel at 300,211: today the distance is 11, changedElsewhere becomes 1 and EXPECT_EQ fails. With the rectangle, the changed area reaches row 211, the bounds end at row 210, and the check fails too, now naming the corners.

The other half of that test counts more than 100 changed pixels near the busy street. I compare the total instead, which is only the same number when nothing changed elsewhere. Take 100 pixels near the street and one outside it: the present lines fail both expectations, while the new total of 101 passes its own check and the bounds check fails. The test as a whole still fails, and when nothing strays the two counts are identical, so nothing is loosened.

For stops, I draw one stop in the middle of an otherwise empty map, first without a name and then with one. The dot must appear within ten pixels of 320,240, which is generous for something the header calls small. The name must then appear around the stop, in a wider area that leaves room on either side. The only stop on a map is necessarily the busiest, and I give it eight routes so that any threshold on route counts is unlikely to matter. Such a threshold is only a guess of mine.

For the title and the credit I use quadrants of the 640 by 480 map. The title must change pixels only in the top left quarter and the credit only in the bottom right one. Exact positions would tie the tests to margins and font sizes that the header does not promise. The texts are short, so they should fit a quarter of the map comfortably even in a large font.

For the line break, I draw "Open data" once and then twice with '\n' between. If the split works, the second credit has two rows of the same text, so its changed area is taller than that of the first. If the break were ignored, the text would run on in one row, and the height would stay about the same. I only ask for greater height, not for double, since padding or line spacing may enter into it.

The street test asserts that every stretch is drawn, and it probes a single pixel, 320,240, between the streets. A stray line joining two unrelated streets far out could miss that pixel. I add a bound on the whole change against the blank map, twenty pixels outside the outermost street points. A line whose casing is wide enough to break that would be far wider than the map needs, so the bound should not be brittle. It does not catch strays inside the rectangle, for which the probe remains.

Two degenerate cases need care in the helpers. If nothing changed, the rectangle is empty, and a missing element must not pass as one that stayed within bounds; changedOnlyIn therefore requires at least one changed pixel. If one drawing failed, the two images differ in size, and changeBetween reports that and returns before reading any pixels, rather than reading beyond an empty image.

One assumption remains: adding an element must not shift colours elsewhere through the 8-bit palette. The route number test already relies on this, since it demands that no pixel away from the busy street changes when labels are added. The same should therefore hold for a dot, a title or a credit. No program code needs to change, because these checks only hold the drawing to what its header already states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <QImage>
+#include <QRect>
 
 #include <cmath>
 #include <string>
@@ -43,6 +44,39 @@
     return line;
 }
 
+// How two drawings of a map differ: in how many pixels, and the smallest area that holds them.
+struct Change {
+    int pixels = 0;
+    QRect area;
+};
+
+Change changeBetween(const QImage& before, const QImage& after) {
+    Change change;
+    if (before.size() != after.size()) {
+        ADD_FAILURE() << "the two maps differ in size";
+        return change;
+    }
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) != before.pixel(x, y)) {
+                ++change.pixels;
+                change.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return change;
+}
+
+// Whether something changed, and all of it within the bounds.
+testing::AssertionResult changedOnlyIn(const Change& change, const QRect& bounds) {
+    if (change.pixels > 0 && bounds.contains(change.area)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << change.pixels << " pixels changed, from " << change.area.left() << ","
+           << change.area.top() << " to " << change.area.right() << "," << change.area.bottom();
+}
+
 std::vector<PixelPoint> reversed(std::vector<PixelPoint> line) {
     return {line.rbegin(), line.rend()};
 }
@@ -80,6 +114,19 @@
         }
     }
     EXPECT_EQ(map.pixel(320, 240), ground);  // between the streets
+    // The streets' points span 100..550 across and 100..440 down; 20 pixels around are theirs.
+    EXPECT_TRUE(changedOnlyIn(changeBetween(blank, map), QRect(80, 80, 491, 381)));
+}
+
+TEST(CityMap, MarksAStopWithADotAndTheBusiestWithItsName) {
+    CityMapContent nameless = emptyMap();
+    nameless.stops.push_back({{320, 240}, "", 8});
+    CityMapContent named = nameless;
+    named.stops[0].name = "Market";
+    const QImage dot = draw(nameless);
+    EXPECT_TRUE(changedOnlyIn(changeBetween(draw(emptyMap()), dot), QRect(310, 230, 21, 21)));
+    // The name goes near its stop, on whichever side.
+    EXPECT_TRUE(changedOnlyIn(changeBetween(dot, draw(named)), QRect(160, 200, 321, 81)));
 }
 
 TEST(CityMap, ShowsRouteNumbersOnBusyStreetsOnly) {
@@ -94,19 +141,27 @@
     for (MapStreet& street : numbered.streets) {
         street.label = std::to_string(10 + street.route);
     }
-    const QImage without = draw(plain);
-    const QImage with = draw(numbered);
-    int changedNearBusy = 0;
-    int changedElsewhere = 0;
-    for (int y = 0; y < with.height(); ++y) {
-        for (int x = 0; x < with.width(); ++x) {
-            if (with.pixel(x, y) != without.pixel(x, y)) {
-                ++(std::abs(y - 200) <= 10 ? changedNearBusy : changedElsewhere);
-            }
-        }
-    }
-    EXPECT_GT(changedNearBusy, 100);
-    EXPECT_EQ(changedElsewhere, 0);
+    const Change change = changeBetween(draw(plain), draw(numbered));
+    EXPECT_GT(change.pixels, 100);
+    // Within 10 pixels of the busy street.
+    EXPECT_TRUE(changedOnlyIn(change, QRect(0, 190, 640, 21)));
+}
+
+TEST(CityMap, PutsTheTitleTopLeftAndTheCreditLinesBottomRight) {
+    const QImage blank = draw(emptyMap());
+    CityMapContent titled = emptyMap();
+    titled.title = "Trams";
+    EXPECT_TRUE(changedOnlyIn(changeBetween(blank, draw(titled)), QRect(0, 0, 320, 240)));
+
+    const QRect bottomRight(320, 240, 320, 240);
+    CityMapContent credited = emptyMap();
+    credited.credit = "Open data";
+    const Change oneLine = changeBetween(blank, draw(credited));
+    credited.credit = "Open data\nOpen data";
+    const Change twoLines = changeBetween(blank, draw(credited));
+    EXPECT_TRUE(changedOnlyIn(oneLine, bottomRight));
+    EXPECT_TRUE(changedOnlyIn(twoLines, bottomRight));
+    EXPECT_GT(twoLines.area.height(), oneLine.area.height());
 }
 
 // A map that cannot be drawn says why, where it used to come back as no bytes at all.
